When a capture is transcribed while it runs, a store write that fails is made up for only by the next settled point. If the transcription is cancelled or fails before another one arrives, the recognised text of that last stretch is dropped, and it has to be recognised again after the stop or at the next start.

What was settled by then should get one more chance to reach the store when the following ends early, unless the recording has been deleted. Runs whose writes all succeed should store exactly what they store today.

followRecording keeps three locals that together describe the transcript in progress: settled, received and stored. Each time a settled mark arrives, it takes received.mid(stored), hands that list to appendTranscript with the gaps computed from settled, and advances stored only when the write succeeds. A failed write is logged, and its segments go with the next mark's write because stored has not moved.

That recovery depends on there being a next mark. If the stream ends with a cancellation, or with an error that carries no gaps, the coroutine reaches the early-end branch, logs a real failure and returns. Its comment says that what was settled stays stored, which is false when the last append failed. The segments are still in received at that moment, but nobody writes them.

Nothing becomes wrong in the store, because segments and gaps change together in one appendTranscript call. After a failed write the store still holds the older gaps, so a later run does the stretch again. The loss is recognition work already done, and a cancellation at quit is a moment when handing that work over to the next start matters.

Take a concrete run. A mic segment at 12 s arrives, then a mark settles mic through 30 s, and the write succeeds: stored is 1 and the mic gap starts at 30. A second mic segment at 41 s arrives, a mark settles mic through 60 s, and this write fails. Then the transcription is cancelled. Under the present lines, the store keeps one segment and a mic gap from 30 to kNotYetEnd, so the stretch from 30 to 60 s is recognised again. With the new behaviour, the early-end branch writes the segment at 41 s and moves the mic gap to 60, while the system gap still starts at 0.

The simplest remedy would be to repeat the append in the early-end branch with received.mid(stored). I don't want that, because received may by then hold segments that came after the latest mark. In the same run, a segment at 63 s could arrive just before the cancellation. Writing it would put text into the store that no write had been asked to cover, in a stretch that will be recognised again. The retry should carry exactly what the failed write carried.

So the state needs one more number: how much of received had arrived at the latest mark. With settled, received and stored, that makes four values that have to change in step, in two places of a long coroutine. I prefer to gather them in a small class, GrowingTranscript, in the anonymous namespace. receive() appends a segment, settle() records the mark and sets m_due to the number received, dueSegments() gives the segments between m_stored and m_due, and markStored() closes that interval.

A count alone does not tell whether a write is owed. A mark can arrive with no new segment, for instance after a silent stretch, and its write still matters because it moves a gap. If that write fails, m_due and m_stored are equal although the stored gaps are out of date. A separate flag, m_isDue, is set by every mark and cleared only by a successful write, so the silent case gets its second try too.

The write itself becomes a file-local coroutine, storeDue, used by the loop and by the early-end branch. It returns at once when nothing is due, and otherwise appends, marks the transcript stored, or logs the failure with the text used today. It takes the repository and the transcript as shared pointers by value, so its frame owns what it uses across the await. In the loop it is called right after settle(), and since the loop awaits it before reading on, no mark can slip in between dueSegments() and markStored().

In the loop the result is the same as before. When settle() has just run, m_due equals the size of the received list, so dueSegments() gives what received.mid(stored) gives now, including segments of the other source wherever they fall in time. The gaps come from the same notTranscribedYet function. The initial saveTranscript call also gets the same value, since a fresh GrowingTranscript has no settled source and both gaps start at 0.

A deleted recording needs care, because the early-end branch serves that case as well. Writing for it would be pointless and would probably only produce a warning about a refused save. I therefore keep the answer of deletedMeanwhile in a local and skip the retry when it is true. The warning about a transcription that ended early stays where it is, ahead of the retry, so the log gives the cause before any second store failure.

The retry awaits inside the branch, so the scope guard that removes the id from m_transcribingIDs runs only after the write is over, and the recording counts as being transcribed until then. The result stays incomplete, because outcome.complete is not touched there. If the view model disappears during the await, the branch does nothing with self afterwards, and the guard checks the pointer itself.

One try is enough at this point. The program may be quitting, and a loop with delays would hold that up for work that can be done again. If the retry fails too, the store keeps its older gaps, and the later run does the stretch as it does today. A write that took effect but reported a failure is harmless as well, since appendTranscript updates a segment whose id is already stored in place.

I leave the ordinary end alone. When the stream finishes, or ends with gaps, the complete received list goes through segmentsToKeepInBackground, and the kept segments are probably saved as a whole, which covers anything an earlier append missed. Retrying an append there could also be wrong when the engine gave up on a stretch: a later mark may lie past that stretch, and the gaps built from the marks alone would not mention it.

A test should make the append for the second mark fail, then end the stream with TranscriptionError::cancelled, and expect both segments in the store with the mic gap starting at 60. A variant with a segment after the last mark should find that segment absent from the store, and one with a mark but no new segment should still see the gap move. It is also worth checking that a cancelled run whose writes all succeeded makes no further append, and that a deleted recording gets none either.

@@ -43,6 +43,75 @@
         return e.kind() == TranscriptionError::Kind::cancelled;
     } catch (...) {
         return false;
+    }
+}
+
+// The transcript of a recording in progress as it arrives, and how much of it is in the store.
+// What a settled point covers is due from its arrival until a write of it succeeds, so that
+// what a failed write could not store goes with the next one.
+class GrowingTranscript
+{
+public:
+    // Every segment received, in arrival order.
+    const QList<TranscriptSegment>& received() const { return m_received; }
+
+    void receive(const TranscriptSegment& segment) { m_received.append(segment); }
+
+    // The source is settled that far: all that arrived until now is due (of either source,
+    // wherever it falls in time).
+    void settle(Source source, double throughSec)
+    {
+        m_settled[source] = throughSec;
+        m_due = m_received.size();
+        m_isDue = true;
+    }
+
+    // Whether a settled point is not in the store yet; also true when it brought no segment,
+    // as the stored gaps have to move all the same.
+    bool isDue() const { return m_isDue; }
+
+    // The segments to add to the stored ones; those that arrived after the latest settled
+    // point are not among them.
+    QList<TranscriptSegment> dueSegments() const
+    {
+        return m_received.mid(m_stored, m_due - m_stored);
+    }
+
+    // What is left to do as of the latest settled points.
+    QList<TranscriptGap> gaps() const { return notTranscribedYet(m_settled); }
+
+    // What was due is in the store now.
+    void markStored()
+    {
+        m_stored = m_due;
+        m_isDue = false;
+    }
+
+private:
+    QHash<Source, double> m_settled;
+    QList<TranscriptSegment> m_received;
+    // The first m_stored of m_received are in the store, the first m_due belong there.
+    qsizetype m_stored = 0;
+    qsizetype m_due = 0;
+    bool m_isDue = false;
+};
+
+// Adds to the stored transcript what is due, if anything is. A failure is only logged: what
+// could not be stored stays due.
+QCoro::Task<> storeDue(std::shared_ptr<RecordingRepository> repository,
+                       std::shared_ptr<GrowingTranscript> transcript, QUuid id)
+{
+    if (!transcript->isDue()) {
+        co_return;
+    }
+    const QList<TranscriptSegment> segments = transcript->dueSegments();
+    const QList<TranscriptGap> gaps = transcript->gaps();
+    try {
+        co_await repository->appendTranscript(segments, gaps, id);
+        transcript->markStored();
+    } catch (...) {
+        qCWarning(lcViewModel).noquote() << "storing the transcript in progress failed:"
+                                         << describeError(std::current_exception());
     }
 }
 
@@ -100,10 +169,10 @@
     const QUuid id = recording.id;
     const auto repository = self->m_repository;
     const auto transcription = self->m_transcription;
-    QHash<Source, double> settled;
+    const auto transcript = std::make_shared<GrowingTranscript>();
     try {
         co_await repository->create(recording);
-        co_await repository->saveTranscript({}, notTranscribedYet(settled), id);
+        co_await repository->saveTranscript({}, transcript->gaps(), id);
     } catch (...) {
         qCWarning(lcViewModel).noquote()
             << "the recording in progress could not be stored; it is transcribed after it stops:"
@@ -121,11 +190,6 @@
 
     auto stream = transcription->transcribeWhileRecording(recording, std::nullopt, growth);
     auto reader = stream.reader();
-    QList<TranscriptSegment> received;
-    // The first `stored` of `received` are in the store: each settled point adds only what
-    // arrived since (of either source, wherever it falls in time), and what a failed one could
-    // not store goes with the next.
-    qsizetype stored = 0;
     auto shown = std::make_shared<QList<TranscriptSegment>>();
     const auto tracked = self->trackTranscription(id, stream, reader, shown);
     std::exception_ptr error;
@@ -139,22 +203,15 @@
                 break;
             }
             if (update->segment) {
-                received.append(*update->segment);
+                transcript->receive(*update->segment);
                 keeping::insertByStart(*shown, *update->segment);
                 if (self->isSelected(id)) {
                     self->publishLiveSegments(id, shown);
                 }
                 continue;
             }
-            settled[update->source] = update->settledThroughSec;
-            const QList<TranscriptSegment> fresh = received.mid(stored);
-            try {
-                co_await repository->appendTranscript(fresh, notTranscribedYet(settled), id);
-                stored += fresh.size();
-            } catch (...) {
-                qCWarning(lcViewModel).noquote() << "storing the transcript in progress failed:"
-                                                 << describeError(std::current_exception());
-            }
+            transcript->settle(update->source, update->settledThroughSec);
+            co_await storeDue(repository, transcript, id);
             if (!self) {
                 co_return;
             }
@@ -172,16 +229,22 @@
         }
     });
     const QList<TranscriptGap> gapsLeft = keeping::gapsOf(error);
-    if (self->deletedMeanwhile(id) || (error && gapsLeft.isEmpty())) {
+    const bool deleted = self->deletedMeanwhile(id);
+    if (deleted || (error && gapsLeft.isEmpty())) {
         // Cancelled (the program quits) or failed before the end: what was settled stays
-        // stored, and the rest is done after the stop or at the next start.
+        // stored, and the rest is done after the stop or at the next start. No settled point
+        // follows any more, so what the last write could not store gets its second try here.
         if (error && !isCancellation(error)) {
             qCWarning(lcViewModel).noquote()
                 << "transcription while recording ended early:" << describeError(error);
         }
-        co_return;
-    }
-    const QList<TranscriptSegment> kept = co_await keeping::segmentsToKeepInBackground(received);
+        if (!deleted) {
+            co_await storeDue(repository, transcript, id);
+        }
+        co_return;
+    }
+    const QList<TranscriptSegment> kept =
+        co_await keeping::segmentsToKeepInBackground(transcript->received());
     if (!self || self->deletedMeanwhile(id)) {
         co_return;
     }
